The end-to-end test for a raised minimum version stops once the running job is paused. It should also cover the way back: after the service accepts the client again, resuming the job must finish the same upload intact, so that a broken recovery is noticed.

aRaisedMinimumVersionPausesRunningJobs raises the service's minimum to "9.0.0", forces a version check, and verifies that versionStatus() is upgradeRequired, that the transfers end and that the job is paused. It ends there. If the gate stayed closed after a later successful check, or if the resumed job started a second upload, this test would still pass. For a user, the pause is only useful if the upload can be completed afterwards.

I extend this test instead of writing a new one, because it already reaches the state I need: a job with at least one stored part, paused by the gate, with no transfer left. The scenario now moves the minimum twice, and each move must be followed by a forced check. checkVersion(true) matters here because a fresh verdict may otherwise be reused. I therefore put the two steps in a small helper beside storedParts(), which returns whether uploads are allowed afterwards. The existing upgradeRequired, transfer and paused checks stay as they are.

With "9.0.0" the helper returns false, which matches the present negated check. With "1.5.0", the development service's default minimum, it should return true and the status should be allowed. Today the test never tries that second value. After that the job is resumed explicitly. I make no claim about whether a gate-paused job restarts by itself, since the test has no need to settle that.

Reaching submitted is too weak a result on its own. The test also compares the stored files with their sources through storedProblem, and it expects exactly one POST matching createPath over the whole test. A resume that created a new upload would give 2 there, even if every byte arrived. The throttle of 256 * 1024 bytes per second is only needed to keep the run going while the minimum is raised, so I lift it before the resume to avoid a needlessly slow finish.

@@ -76,6 +76,13 @@
     }
 
     int storedParts() { return countRequests(recorder(), "POST", QStringLiteral("/parts/\\d+/ack$")); }
+
+    // Sets the service's minimum version and has the client check it at once; whether uploads are allowed then.
+    bool requireVersion(AppState &state, const char *version)
+    {
+        service().setMinimumVersion(version);
+        return await(state.checkVersion(true));
+    }
 
 private Q_SLOTS:
     void init()
@@ -317,11 +324,20 @@
         QVERIFY2(!id.isEmpty(), qPrintable(problem));
         QTRY_VERIFY_WITH_TIMEOUT(storedParts() >= 1, waitLimitMs);
 
-        service().setMinimumVersion("9.0.0");
-        QVERIFY(!await(state.checkVersion(true)));
+        QVERIFY(!requireVersion(state, "9.0.0"));
         QCOMPARE(state.versionStatus(), VersionStatus::upgradeRequired);
         QTRY_VERIFY_WITH_TIMEOUT(!state.hasActiveTransfers(), waitLimitMs);
         QVERIFY(hasStatus(state, id, JobStatusUi::paused));
+
+        // Once the service accepts this client again, resuming the job finishes the same upload.
+        throttle(0);
+        QVERIFY(requireVersion(state, "1.5.0"));
+        QCOMPARE(state.versionStatus(), VersionStatus::allowed);
+        state.resumeJob(id);
+        QTRY_VERIFY_WITH_TIMEOUT(hasStatus(state, id, JobStatusUi::submitted), waitLimitMs);
+        const QString bytes = storedProblem(service(), *jobOf(state, id));
+        QVERIFY2(bytes.isEmpty(), qPrintable(bytes));
+        QCOMPARE(countRequests(recorder(), "POST", createPath), 1);
     }
 };
 
